The clipboard tests show only one route between processes: a child copies and this process pastes. No child ever pastes, no record is changed elsewhere and copied again, and nothing checks that another process's copy wins over one this instance made earlier. When the child goes wrong, the test reports only a failed exit status. Please cover those routes, the header-only blob in a second process that holds its own copy, and a paste that finds a value made after an empty one. Failed checks inside the child should say what they compared.

The settings store is meant to carry a preset between every instance of the edition, whatever process it lives in. The present test proves one direction of that. A forked child sets slots 8 and 9, copies at 12:34:56 and exits, and then this process pastes. The child never clicks Paste, so nothing shows that a second process can take a record out of the store, change it and hand it on.

The child is also nearly mute. It compares `state->clipboardRecord.name` with `std::strcmp` and folds the answer into the argument of `_exit`, 0 or 1. Suppose the copy in the child named its record `clipboard 12:34:55`. The child would leave with 1, and the parent would report only that the combined `WIFEXITED` and `WEXITSTATUS` condition is false. The name that was actually found would be lost.

These two weaknesses have the same root. The fork, the wait and the exit code are written out inside one test, so every further route would repeat about ten lines of process handling and would still need its own encoding of failures. The checks after the paste are also written for that one test, although a good paste should leave the same kind of state in any process.

I therefore want a fixture helper, `inAnotherProcess`, that takes a body, forks, runs the body in the child and waits. The child can use the ordinary `EXPECT_` macros, because it inherits the running test along with the rest of the memory. A failing check prints its own message from the child, and `HasFailure()` then decides the exit code. With the wrong name from above, the output would contain both strings, and the parent would fail as well.

The helper returns `::testing::AssertionResult` rather than a bool, so the caller's check can tell a child that did not exit by itself from one in which a check failed. I store that result in a local before asserting on it. If the whole lambda sat inside `ASSERT_TRUE`, the macro would put its full text into the message, and the checks within it could be attributed to the outer macro's line.

Two properties of the present code have to survive. The child must leave through `_exit` and never return into the test runner, and the parent must wait before it pastes, because otherwise it could read the store too early. Both now sit in the helper. A fatal assertion in the body only returns from the lambda, so the child still reaches `_exit`. I also compare the result of `waitpid` with the child's id, since a failed wait would leave `status` at 0 and look like success.

One detail of `HasFailure()` deserves thought. The child inherits the test's earlier results, so if the parent has already recorded a failure, the child exits with 1 even when its own checks hold. That costs one extra message in a test that has failed anyway. It cannot turn a passing test into a failing one, nor hide a failure, so I see no reason to work around it.

The other shared pieces are small. `copySound` sets slots 8 and 9, sets the clock and copies. `expectPasted` gathers what the present test checks after its paste: the name, both values, loaded equal to working, the cleared modified flag, selection index -1 and the text of the name plate. It also looks at the value sent for slot 8, where today only slot 9 is checked. The test that exists keeps its comparison of `controller.calls.size()`, because that needs a count taken before the paste.

The first new case is a relay. One child copies 0.125 and 0.875 at 12:34:56. A second child pastes, checks both values, sets slot 9 to 0.625 and copies at 12:35:07. This process then pastes and must find `clipboard 12:35:07` with 0.125 and 0.625. The 0.125 is the telling value: the second child never sets slot 8 itself, so that number can reach the end only by coming out of the store and going back in.

It matters that the second child is forked from this process and not from the first child. A child gets a copy of its parent's memory, and this process has never held the sound. If this process copied first and forked afterwards, the child would already have the record in `clipboardRecord`, and a paste there would prove less about the store. Letting a separate child make the first copy avoids that without a pipe or any other signalling between processes.

The second new case concerns precedence. This instance copies 0.25 and 0.75 at 09:05:03, and then another process copies 0.125 and 0.875 at 12:34:56. Before the paste, this instance must still hold `clipboard 09:05:03`, which confirms that the child's work stayed in the child. After the paste it must have the other process's record. A paste that preferred the record the instance holds would bring back 0.25 and fail here, whereas the present test, which makes no copy of its own, could not notice.

The header-only blob is the opposite situation, where the held record is the right answer. The present test shows it for one instance. I add a child that makes its own copy, moves slot 8 to 0.5, stores the same header and pastes. It must get `clipboard 12:34:56` and 0.125 back, not the record inherited from the parent. Afterwards the store again contains the same header, so the parent's paste and its existing checks keep their meaning.

The case without any clipboard value gets a second half. The first paste finds nothing, as today, then another process copies, and the next paste must take that record. This guards against an implementation that remembers the missing value. The existing checks on the number of calls and on selection index 0 run before the child starts, so they still describe the empty store alone.

Every value I compare exactly, 0.125, 0.625 and 0.875, has an exact binary form, so comparisons in float and in double need no tolerance. The expectations rest on behaviour that the existing checks already state for this process, applied to a different order of processes. The only new header is `<functional>`, for the body's `std::function` parameter. `<sys/wait.h>` and `<unistd.h>` stay in use through the helper.

@@ -1,6 +1,6 @@
 // Copy and Paste through the preset clipboard, the "MemoA" value of the
 // settings store that every instance of the edition shares in every
-// process: the copied record's clock name, a copy made in another process,
+// process: the copied record's clock name, copies passed between processes,
 // a blob of the other byte order, and the values that Paste refuses, which
 // leave the active setup as it was.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,45 @@
     }
   }
 
+  // Runs the body in a child that gets its own copy of the memory, so what it does to the
+  // controller, the state and the clock stays there. Only the settings store carries anything
+  // back. A check that fails in the child prints its message there and fails the result here.
+  ::testing::AssertionResult inAnotherProcess(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no process was started";
+    if (child == 0) {
+      body();
+      // Leaves here, so the child never returns into the test runner.
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the other process did not exit by itself";
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "a check failed in the other process";
+    return ::testing::AssertionSuccess();
+  }
+  // The tests pass values with exact binary forms, so the float and double comparisons in
+  // expectPasted need no tolerance.
+  void copySound(double value8, double value9, const std::tm& at) {
+    controller.setParameter(8, value8);
+    controller.setParameter(9, value9);
+    now = at;
+    copy();
+  }
+  // A pasted record becomes both the loaded and the working one, which is why the setup counts as
+  // unmodified.
+  void expectPasted(const char* name, double value8, double value9) {
+    EXPECT_STREQ(state->activeWorking->name, name);
+    EXPECT_EQ(state->activeWorking->values[8], float(value8));
+    EXPECT_EQ(state->activeWorking->values[9], float(value9));
+    EXPECT_EQ(std::memcmp(state->activeLoaded, state->activeWorking, sizeof(KRVPresetRecord)), 0);
+    EXPECT_EQ(*state->activeModified, 0);
+    EXPECT_EQ(state->selection.index, -1) << "no entry of the database is selected";
+    EXPECT_DOUBLE_EQ(controller.lastStoredValues()[8], value8);
+    EXPECT_DOUBLE_EQ(controller.lastStoredValues()[9], value9);
+    EXPECT_STREQ(wrapper.getNameField()->getNameText(), name);
+  }
+
   std::tm now = clockAt(9, 5, 3);
 };
 
@@ -119,41 +159,42 @@
 }
 
 TEST_F(Clipboard, CopyInOneProcessAndPasteInAnotherGivesTheSameRecord) {
-  // The child gets its own copy of the memory, so what it does to the controller, the state and
-  // the clock stays there. Only the settings store carries the record back.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit and never returns into the test runner; its exit code, 0 when
-  // the name matched, is all it reports.
-  if (child == 0) {
-    // Another instance in another process: its own sound, copied.
-    controller.setParameter(8, 0.125);
-    // 0.125 and 0.875 have exact binary forms, so the float and double comparisons in the parent
-    // need no tolerance.
-    controller.setParameter(9, 0.875);
-    now = clockAt(12, 34, 56);
-    copy();
-    ::_exit(std::strcmp(state->clipboardRecord.name, "clipboard 12:34:56") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Waiting for the child also makes sure that its copy is complete before the paste.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto copied = inAnotherProcess([this] {
+    copySound(0.125, 0.875, clockAt(12, 34, 56));
+    EXPECT_STREQ(state->clipboardRecord.name, "clipboard 12:34:56");
+  });
+  ASSERT_TRUE(copied);
 
   ASSERT_NE(state->activeWorking->values[8], 0.125f) << "this process never had that sound";
   const size_t sentBefore = controller.calls.size();
   paste();
-  EXPECT_STREQ(state->activeWorking->name, "clipboard 12:34:56");
-  EXPECT_EQ(state->activeWorking->values[8], 0.125f);
-  EXPECT_EQ(state->activeWorking->values[9], 0.875f);
-  // A pasted record becomes both the loaded and the working one, which is why the setup counts as
-  // unmodified.
-  EXPECT_EQ(std::memcmp(state->activeLoaded, state->activeWorking, sizeof(KRVPresetRecord)), 0);
-  EXPECT_EQ(*state->activeModified, 0);
-  EXPECT_EQ(state->selection.index, -1) << "no entry of the database is selected";
   EXPECT_GT(controller.calls.size(), sentBefore) << "applied to the instance";
-  EXPECT_DOUBLE_EQ(controller.lastStoredValues()[9], 0.875);
-  EXPECT_STREQ(wrapper.getNameField()->getNameText(), "clipboard 12:34:56");
+  expectPasted("clipboard 12:34:56", 0.125, 0.875);
+}
+
+TEST_F(Clipboard, ARecordPastedAndChangedElsewhereTravelsOn) {
+  const auto copied = inAnotherProcess([this] { copySound(0.125, 0.875, clockAt(12, 34, 56)); });
+  ASSERT_TRUE(copied);
+  // Forked from this process, which never had the sound, so only the store can give it.
+  const auto passedOn = inAnotherProcess([this] {
+    paste();
+    expectPasted("clipboard 12:34:56", 0.125, 0.875);
+    controller.setParameter(9, 0.625);
+    now = clockAt(12, 35, 7);
+    copy();
+  });
+  ASSERT_TRUE(passedOn);
+  paste();
+  expectPasted("clipboard 12:35:07", 0.125, 0.625);
+}
+
+TEST_F(Clipboard, ALaterCopyElsewhereReplacesThisInstancesOwn) {
+  copySound(0.25, 0.75, clockAt(9, 5, 3));
+  const auto copied = inAnotherProcess([this] { copySound(0.125, 0.875, clockAt(12, 34, 56)); });
+  ASSERT_TRUE(copied);
+  EXPECT_STREQ(state->clipboardRecord.name, "clipboard 09:05:03") << "still its own until the paste";
+  paste();
+  expectPasted("clipboard 12:34:56", 0.125, 0.875);
 }
 
 TEST_F(Clipboard, ABlobOfTheOtherByteOrderPastes) {
@@ -216,6 +257,15 @@
   std::vector<uint8_t> headerOnly = stored();
   headerOnly.resize(kKRVBlobHeaderSize);
   store(headerOnly);
+  // An instance elsewhere that made its own copy gets that one back from the same header.
+  const auto elsewhere = inAnotherProcess([&] {
+    copySound(0.125, 0.875, clockAt(12, 34, 56));
+    controller.setParameter(8, 0.5);
+    store(headerOnly);
+    paste();
+    expectPasted("clipboard 12:34:56", 0.125, 0.875);
+  });
+  EXPECT_TRUE(elsewhere);
   paste();
   expectActive(held);
   EXPECT_EQ(*state->activeModified, 0);
@@ -228,4 +278,9 @@
   EXPECT_EQ(controller.calls.size(), sentBefore);
   // The selection stays on entry 0, whereas a paste that succeeds sets it to -1.
   EXPECT_EQ(state->selection.index, 0);
-}
+  // The next paste looks again and finds what another process has copied since.
+  const auto copied = inAnotherProcess([this] { copySound(0.125, 0.875, clockAt(12, 34, 56)); });
+  ASSERT_TRUE(copied);
+  paste();
+  expectPasted("clipboard 12:34:56", 0.125, 0.875);
+}
